Pattern::search can report nothing for a subject that does contain a match. When a JIT-compiled pattern needs more backtracking space than the library's small default JIT stack offers, pcre2_match returns an error, and the search treats it like "no match". Callers that loop over matches then stop early and silently lose whatever follows. The same pattern and subject can succeed where the pattern is interpreted. Running out of JIT stack should no longer cost a match: such a search should give what the interpreter would give, still within the library's other limits, and stay safe across threads.

Today search calls pcre2_match with a null match context. For a pattern that was JIT compiled, a null context means that the library runs the match on its default JIT stack, which is a fixed 32 KiB. A repeated group with alternatives saves backtracking state on each iteration, so a long enough subject uses that space up. The library then stops and returns PCRE2_ERROR_JIT_STACKLIMIT, which is a negative number.

The line after the call is `if (count <= 0) return std::nullopt;`, so this error becomes the same answer as PCRE2_ERROR_NOMATCH. That matters to the callers in docstring_parameters.cpp, which run loops of the form `while (const std::optional<Match> match = pattern.search(subject, start))`. For such a loop, nothing means that there are no further matches, so one exhausted stack ends the scan and drops the rest of the docstring. The declaration of search does say that it gives nothing when a match takes more work than the library's limits allow. However, the JIT stack size measures space and not work, and it applies only where JIT is available.

Take the pattern `(?:x|yz)+;` without a needle and a subject of 20,000 times `x` followed by `;`. The compiled code probably saves at least one machine word per iteration, which is about 160,000 bytes on a 64-bit machine and well over 32,768. With the present lines, count is then PCRE2_ERROR_JIT_STACKLIMIT and search returns std::nullopt, although the whole subject matches. With a JIT stack that may grow to 1 MiB, the match should fit, count is 1, and groups[0] holds begin 0 and end 20001.

The obvious first step is therefore a larger stack, assigned through a match context. A stack must not be used by two matches at once, and a Pattern may be searched from several threads, so the stack cannot belong to the Pattern without locking. The match data already has the right lifetime, because match_data() keeps it in a thread_local. I put the match data, the context and the stack together in one Scratch per thread. The context only refers to the stack, so the two have to live equally long, and holding them in the same object ensures that.

A larger stack alone only moves the threshold. With 200,000 times `x` before the `;`, one word per iteration already comes to 1,600,000 bytes, which is more than 1 MiB. For that case run_match looks for exactly PCRE2_ERROR_JIT_STACKLIMIT and runs the same match again with PCRE2_NO_JIT. The interpreter keeps its backtracking state elsewhere and has its own limits, so this subject should give the span from 0 to 200001. It is also the answer that a platform without JIT gives, so the result no longer depends on which engine ran out of space.

I could rely on the second run alone and leave the default stack in place. That would be less code, but every moderately long docstring would then pay for a failed JIT attempt followed by a slower interpreted one. Dropping JIT altogether would make all searches pay for a few. With both measures, the second run is left for subjects that outgrow 1 MiB. The cost is one more reservation per thread, starting at 32 KiB, and a longer running time for searches that used to give up early.

Other negative results must keep their meaning. PCRE2_ERROR_NOMATCH is returned as it is, without a second run, and so is the match limit error, because repeating a search that was stopped for doing too much work would only double that work. The interpreted run is still subject to the library's match limit, so the bound on work remains. A count of zero, for match data with too few slots, also still leads to nothing.

Allocation needs some care. pcre2_jit_stack_create returns null where the library has no JIT support, so a null stack must not count as a failure. Assigning null leaves the library on its default, and the second run covers a stack that could not be allocated. Missing match data or a missing context does throw std::bad_alloc, as missing match data does now. When the constructor of a thread_local throws, the next search on that thread tries the construction again.

A test should pin down both sizes, 20,000 and 200,000, and check that groups[0] covers the whole subject each time. On a build without JIT, both cases probably pass already, so they only prove something where JIT is active. A further case should search the long subject on two threads at once, and another should confirm that a short subject without a match still gives nothing.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 for 8-bit UTF-8 patterns. A Pattern is compiled once with LF newlines, and JIT
 // compilation is tried on it. Each search first checks for a literal needle, then runs the match
-// with per-thread match data. The offsets are copied into a Match, and groups that took no part
-// are left empty.
+// with per-thread match data and a per-thread JIT stack. A match that outgrows this stack is run
+// again by the interpreter. The offsets are copied into a Match, and groups that took no part are
+// left empty.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "workers/context_builder/regex.h"
 
@@ -13,23 +14,42 @@
 namespace tarnwick {
 namespace {
 
+// Bounds of the stack for JIT-compiled patterns, which grows on demand. Without a stack of our own
+// the library would use a fixed 32 KiB.
+constexpr std::size_t JIT_STACK_START = std::size_t{32} * 1024;
+constexpr std::size_t JIT_STACK_MAX = std::size_t{1024} * 1024;
+
 PCRE2_SPTR code_units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(
       text.data());  // NOLINT(*-reinterpret-cast): the library's character type
 }
 
-struct FreeMatchData {
+struct FreeScratch {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
-/// Room for the offsets of a match, one per thread: every pattern has at most MAX_GROUPS.
-pcre2_match_data* match_data() {
-  // thread_local, so concurrent searches each use their own buffer, which is freed when its thread
-  // ends.
-  thread_local const std::unique_ptr<pcre2_match_data, FreeMatchData> data(
-      pcre2_match_data_create(Match::MAX_GROUPS, nullptr));
-  if (!data) throw std::bad_alloc();
-  return data.get();
+/// What a match needs beside its pattern: room for the offsets, as every pattern has at most
+/// MAX_GROUPS, and a context that refers to the JIT stack.
+struct Scratch {
+  std::unique_ptr<pcre2_match_data, FreeScratch> data{pcre2_match_data_create(Match::MAX_GROUPS, nullptr)};
+  std::unique_ptr<pcre2_match_context, FreeScratch> context{pcre2_match_context_create(nullptr)};
+  std::unique_ptr<pcre2_jit_stack, FreeScratch> stack{
+      pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr)};
+
+  Scratch() {
+    if (!data || !context) throw std::bad_alloc();
+    // The stack is null where the library has no JIT support. It then keeps to its default.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+};
+
+const Scratch& thread_scratch() {
+  // thread_local, so concurrent searches each use their own buffers, which are freed when their
+  // thread ends.
+  thread_local const Scratch scratch;
+  return scratch;
 }
 
 std::uint32_t compile_options(Pattern::Flags flags) {
@@ -38,6 +58,18 @@
   if ((flags & Pattern::CASELESS) != 0) options |= PCRE2_CASELESS;
   if ((flags & Pattern::DOT_ALL) != 0) options |= PCRE2_DOTALL;
   return options;
+}
+
+/// Matches `code` against `subject` from `start` and returns what pcre2_match returns.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, const Scratch& scratch) {
+  const auto match_with = [&](std::uint32_t options) {
+    return pcre2_match(code, code_units(subject), subject.size(), start, options, scratch.data.get(),
+                       scratch.context.get());
+  };
+  const int count = match_with(PCRE2_NO_UTF_CHECK);
+  if (count != PCRE2_ERROR_JIT_STACKLIMIT) return count;
+  // The interpreter does not use the JIT stack. The library's match limit still bounds its work.
+  return match_with(PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
 }
 
 }  // namespace
@@ -65,13 +97,12 @@
 std::optional<Match> Pattern::search(std::string_view subject, std::size_t start) const {
   // If the needle does not occur from start onward, no match is attempted.
   if (subject.find(needle_, start) == std::string_view::npos) return std::nullopt;
-  pcre2_match_data* data = match_data();
-  const int count =
-      pcre2_match(code_.get(), code_units(subject), subject.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr);
+  const Scratch& scratch = thread_scratch();
+  const int count = run_match(code_.get(), subject, start, scratch);
   // A count of zero means the match data had too few slots. Negative counts mean no match or a
-  // library error such as a hit limit. Both cases give nothing.
+  // library error such as a hit match limit. Both cases give nothing.
   if (count <= 0) return std::nullopt;
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(scratch.data.get());
   Match match;
   for (std::size_t group = 0; group < static_cast<std::size_t>(count); ++group) {
     if (offsets[2 * group] != PCRE2_UNSET)
